The demo screen's tap counter can only go up, so starting the count over means building the whole screen again. Add a second, smaller button below the tap button that puts the count and its label back to zero, making the tap demo easy to repeat.

In Build, the number of taps lives in a shared int that starts at 0, and the DemoButton handler is the only code that changes it, always with an increment. After three taps the label reads "Taps: 3 · Нажатий: 3", and the next tap can only make it 4. A fresh 0 appears only when Build runs again and makes a new counter. For a screen meant for trying out taps, that is a clumsy way to start over.

I add a button named DemoResetButton whose handler writes 0 into the same shared int and refreshes the label. Both handlers need the same label text, so I move the formatting and the label.Get() check into a local lambda, show, which both of them capture by copy. The copies still share one number, because each holds the same shared_ptr. Writing the string out a second time in the reset handler would also work, but the two texts could then drift apart. Resetting by loading the scene again would rebuild every node just to change one number.

After three taps, a press on the new button gives "Taps: 0 · Нажатий: 0", exactly the text the label is created with, and the next tap shows 1. Pressing reset at 0 leaves the same text. If the label is gone, show does nothing, while the count is still raised or cleared, so the present rule for taps holds for the reset as well. The comment about the callback's lifetime now has to speak of both callbacks, and the summary at the top of the file has to mention the second button.

The tap button is 130 high and centred 260 above the bottom, so its lower edge is at 195. The new one is 90 high and centred at 120, so its upper edge is at 165 and the two do not overlap. A test should click DemoButton three times, click DemoResetButton, check the zero text, then click DemoButton once more and expect 1. That last step shows that the number itself was cleared and not merely the label.

@@ -1,6 +1,7 @@
 /*
  * Puts together two simple screens on a canvas over a paper-coloured camera background. Build
- * shows texts, a sprite, two world-space lines and a button that counts its taps; BuildPlaceholder
+ * shows texts, a sprite, two world-space lines, a button that counts its taps and one that sets
+ * the count back to zero; BuildPlaceholder
  * shows a given title and a button that loads the main menu. Both get their canvas from AddCanvas,
  * while the lines hang on the scene root, outside the canvas, because their points are in scene
  * units.
@@ -54,19 +55,29 @@
     AddLine(root, "DottedLine", {{-2, -1.3f, 0}, {2, -1.3f, 0}}, kBlue, true);
 
     TextLabel* taps = ui::Text(canvas, "DemoTapLabel", "Taps: 0 · Нажатий: 0", 40, {700, 70}, ui::kBottom, {0, 420}, kInk);
-    // The callback outlives this function, so the count lives on the heap, and copies of the
-    // callback share one number. The first tap turns 0 into 1 and shows that; if the label is
-    // gone, the tap is still counted.
+    // The callbacks outlive this function, so the count lives on the heap, and both buttons
+    // share one number. The first tap turns 0 into 1 and shows that; if the label is gone, the
+    // count still changes.
     auto count = std::make_shared<int>(0);
     Handle<TextLabel> label(taps);
+    auto show = [count, label] {
+        if (TextLabel* t = label.Get())
+            t->SetText("Taps: " + std::to_string(*count) + " · Нажатий: " + std::to_string(*count));
+    };
     ui::MakeButton(
         canvas, "DemoButton", {440, 130}, ui::kBottom, {0, 260}, "sprites/button_wide",
-        [count, label] {
+        [count, show] {
             ++*count;
-            if (TextLabel* t = label.Get())
-                t->SetText("Taps: " + std::to_string(*count) + " · Нажатий: " + std::to_string(*count));
+            show();
         },
         "Tap me · Нажми", 40, Color::White(), kInk);
+    ui::MakeButton(
+        canvas, "DemoResetButton", {300, 90}, ui::kBottom, {0, 120}, "sprites/button_wide",
+        [count, show] {
+            *count = 0;
+            show();
+        },
+        "Reset · Сброс", 32, Color::White(), kInk);
 }
 
 void DemoLayout::BuildPlaceholder(World& world, Node* root, const std::string& title) {
